The tests for Wait mode play a chord only in parts, and none strums a whole chord in one onset. Cover such a strum with and without a wrong note in it, and the placing of wrong notes against a chord's several positions, so that regressions there are caught.

Strumming is the usual way to play a chord, and the contract of WaitingPlayAlong covers it: a wrong note shows where it was heard, the column must be played again from its first note, and the column turns right at an onset that completes it. These rules meet when one onset holds every expected note plus a wrong one. An implementation that only asked whether the expected notes had begun would let the player go on there, and nothing pins that down yet. The neighbouring cases for PlaceHeardNote, such as 45 against {6, 7} or 44 against {1, 0}, give a single expected position each, so the choice among a chord's strings goes unchecked in that table.

I want a separate test for the strum, because it is a rule of its own and starts from a fresh column. With the open C chord expected, which is notes 48, 52 and 60, the onset {43, 48, 52, 60} contains the whole chord and one extra note. It should leave the state at Holding and show {1, 3} as the wrong note. I choose 43 because it lies below the open A string, so fret 3 of the low E string is its only place and the expectation does not depend on how distances are weighed.

The next onset, {60} alone, matters most. If the right notes of the spoiled strum were kept, this onset would complete the column. Holding therefore shows that they were dropped, while WrongNotes is empty again because it describes the latest onset. The clean strum {48, 52, 60} then has to give Right and let the player go on.

For placement I extend the existing table instead of writing another loop. Against the same chord, 53 belongs at {3, 3} and 61 at {5, 2}, each one fret above an expected note on its own string, and 43 belongs at {1, 3}, on a string the chord does not use. I leave out notes such as 55, where an open string competes with a reachable fret on a chord string, since the declared rule does not settle that clearly. The checks use MIDI notes only, so early and faint hearings of audio onsets remain a separate matter.

@@ -52,6 +52,22 @@
     EXPECT_EQ(wait.Current(), State::Right);
 }
 
+TEST(WaitingPlayAlong, AStrumTurnsAChordRightOnlyWithoutAWrongNoteInIt) {
+    WaitingPlayAlong wait;
+    wait.Expect(OpenC());
+    // The whole chord, and with it a G2 on the low E string.
+    wait.Hear(Heard({43, 48, 52, 60}));
+    EXPECT_EQ(wait.WrongNotes(), (std::vector<FretPosition>{{1, 3}}));
+    EXPECT_EQ(wait.Current(), State::Holding);
+    // The right notes of that strum do not count: one more does not complete the chord.
+    wait.Hear(Heard({60}));
+    EXPECT_TRUE(wait.WrongNotes().empty());
+    EXPECT_EQ(wait.Current(), State::Holding);
+    wait.Hear(Heard({48, 52, 60}));
+    EXPECT_EQ(wait.Current(), State::Right);
+    EXPECT_TRUE(wait.MayGoOn());
+}
+
 TEST(WaitingPlayAlong, AWrongNoteIsPlacedOnTheStringWhereTheHandMostLikelyWas) {
     struct Case {
         int heard;
@@ -64,6 +80,10 @@
         // No expected note on a string that sounds it: the fret nearest the hand.
         {45, {{6, 7}}, FretPosition{1, 5}},
         {44, {{1, 0}}, FretPosition{1, 4}},
+        // Among a chord's strings: a fret too high on one of them, or on a string beside them.
+        {53, OpenC().positions, FretPosition{3, 3}},
+        {61, OpenC().positions, FretPosition{5, 2}},
+        {43, OpenC().positions, FretPosition{1, 3}},
         {39, {{1, 0}}, std::nullopt},  // below the low E string
     };
     for (const Case& c : cases) {
